Most checks in the meter query tests set and read a single band, band 7. A query that gave that band's balance, level, highlight or spread for every index in a group would still satisfy the checks of those values. The tests should establish, for all 30 bands, that each of these four values follows its own band and no other, and that taper stays the same whichever band carries signal. The unit-range check should cover every meter index, and the last highlight index needs a check that can fail. Every existing expectation must keep at least its present strength.

The three helpers at the top, balance, level and highlight, each add the constant kBand to a group's base index, and kBand is 7. The checks I am looking at write averages with setLevels(kBand, ...) and read them back through these helpers. They therefore say a lot about how an average becomes a meter value, and very little about which band a meter index belongs to.

Suppose the query ignored the band part of the index and always used band 7. The balance check that stores 5.0f and 1e30f for kBand and expects 0.5f would still hold. So would the highlight check that stores 0.25f on both sides and expects 1.0f, and so would the spread checks. A mistake limited to the first or last band of a group would escape these lines in the same way.

This mapping matters outside the tests. The shared meter interface describes the query as five groups of thirty values, one per band, with band 0 first, and the editor and other programs rely on that layout. A wrong mapping would produce plausible values on the wrong bars, which is harder to notice than a value that is plainly out of range.

I give each helper a band parameter whose default is kBand. The existing calls such as level(*e) then keep their text and meaning, and a new call can ask for any band. The alternative is to write the base index plus the band by hand in every new check, but that repeats the arithmetic the helpers exist to hold. I also add helpers for spread and taper, so that all five groups are read in the same way.

Looping over the bands is not enough if every band holds the same averages, because a query that confuses two bands would then return the right number anyway. The stronger arrangement has one band carrying signal and the other 29 silent. I put that into a small function, lightOnly, which clears the levels and the anti-phase average of every band and then sets the chosen one. Clearing everything on each call also removes whatever an earlier part of the test left behind.

With that in place, the balance, level, highlight and spread tests each run through the 30 possible lit bands and read all 30 indices of the group for each. That is 900 reads per group, which is cheap because they are plain queries and no audio is processed. The failure message gives the lit band and the band being read, so a shifted or reversed mapping can be recognised from the failures.

Balance shows the difference well. Take a query that always uses band 7. Today, levels of 0.05f and 0.1f on band 7 give about 0.7343 at band 7's index, and nothing else is asked. In the new loop, the same pair goes to band 0 first. Index 11 should then read about 0.7343, but the faulty query looks at the silent band 7 and returns 0.5, so the very first comparison fails. A correct query gives about 0.7343 at index 11 and 0.5 at indices 12 to 40.

For level I set the curve back to 0.5 before the loop, because the loop just above it changes the curve and ends on another value. An average of 0.125 on both sides then reads about 0.92697 for the lit band, and silence reads 0 for the others. This is the figure the test's own explanation derives for that average and curve, so I introduce no new numeric assumption. The tolerance of 1e-5 is far smaller than the gap between the two outcomes.

Highlight needs its curve raised, since the comparison would otherwise be between zeros. The test has already raised it to 0.5 by the point where I continue, and there the value is the plain table entry. I expect exactly normTable(16383) at the lit band and exactly 0 elsewhere.

In the spread test, the local variable named spread would hide the new helper, so those reads change to the helper and keep the same expected values of 0.4f, 0.2f, 1.0f and 0.0f. The gain is -1.0f after the last of them, which would make every band read 0. I therefore put it back to 0.5f before the loop, and an anti-phase average of 0.4f then reads 0.2f at the lit band. Taper is checked in the same loop: with the parameter at 0.3f, all 30 indices must read 0.3f whichever band is lit.

One edge case could undermine loops over all bands. According to the meter interface, a band whose centre lies at or above half the sample rate reads as silence and gives a taper of -1. At the probe's starting rate this does not arise, because the existing loop from 101 to 130 already expects 0.3f at every taper index. None of the new cases changes the sample rate, so all 30 bands can carry signal in them. Bands that a lower rate cannot carry are a separate subject, probably best tested together with rate changes.

The check on index 160 is close to empty today. It asks for a value greater than 0.0f - 1.0f, which any value in the unit range satisfies, including the 0 that an index outside the meters gives. I replace it with an exact 0 at the default highlight curve, which is stricter. Then I raise the curve to 0.5 and require index 160 to be above 0, so it has to behave as a real meter. Indices 10 and 161 are read again in that state and must still give 0.

The unit-range test steps through the five groups at band 7 only. I fill all the bands with the same pair of averages and walk every index from kBalanceMeter up to kMeterEnd, which is 150 meters where there were five. That asks thirty times as many queries for each combination, which should still be quick. The requirement stays at 0 to 1 inclusive, because the negative taper mark does not belong at this rate. The message now prints the real meter index and also the right average, and the comment about stepping by 30 has to change with it.

What these cases should pin down is the pairing of index and band in every group, at both ends as well as in the middle, while the existing value checks stay as strict as they are. They rest on the query treating all bands alike at a rate that carries them, which agrees with the formulas in the comments, where only the averages and the parameters appear. No engine code has to change for this.

@@ -11,16 +11,34 @@
 
 namespace {
 
-// Each helper reads band 7 of one meter group: the group's base index plus the band.
+// Each helper reads one band of one meter group: the group's base index plus the band. Checks of
+// the values themselves use kBand, the default; checks of the mapping name the band.
 constexpr int kBand = 7;
-float balance(MeterEffectProbe& e) {
-    return e.getMeterValue(MeterEffect::kBalanceMeter + kBand);
-}
-float level(MeterEffectProbe& e) {
-    return e.getMeterValue(MeterEffect::kLevelMeter + kBand);
-}
-float highlight(MeterEffectProbe& e) {
-    return e.getMeterValue(MeterEffect::kHighlightMeter + kBand);
+float balance(MeterEffectProbe& e, int band = kBand) {
+    return e.getMeterValue(MeterEffect::kBalanceMeter + band);
+}
+float level(MeterEffectProbe& e, int band = kBand) {
+    return e.getMeterValue(MeterEffect::kLevelMeter + band);
+}
+float spread(MeterEffectProbe& e, int band = kBand) {
+    return e.getMeterValue(MeterEffect::kSpreadMeter + band);
+}
+float taper(MeterEffectProbe& e, int band = kBand) {
+    return e.getMeterValue(MeterEffect::kTaperMeter + band);
+}
+float highlight(MeterEffectProbe& e, int band = kBand) {
+    return e.getMeterValue(MeterEffect::kHighlightMeter + band);
+}
+
+// Gives one band these averages and silences the 29 others, so that an index that reads the
+// wrong band gives a different value.
+void lightOnly(MeterEffectProbe& e, int lit, float left, float right, float antiPhase) {
+    for (int k = 0; k < kBandCount; ++k) {
+        e.setLevels(k, 0.0f, 0.0f);
+        e.setAntiPhase(k, 0.0f);
+    }
+    e.setLevels(lit, left, right);
+    e.setAntiPhase(lit, antiPhase);
 }
 
 // The normalised entries are the dB entries over 56. Index 50 gives about -0.33 dB, so -0.00588 in
@@ -52,7 +70,13 @@
     for (int i : {INT_MIN, -1000, -1, 0, 5, 10, 161, 162, 1000, INT_MAX})
         EXPECT_EQ(e->getMeterValue(i), 0.0f) << i;
     EXPECT_EQ(e->getMeterValue(130), 0.8f);
-    EXPECT_GT(e->getMeterValue(160), 0.0f - 1.0f);
+    // 160 is highlight band 29: dark at the default curve, lit once the curve is raised. The
+    // indices just outside stay at 0.
+    EXPECT_EQ(e->getMeterValue(160), 0.0f);
+    e->setParameter(MeterEffect::kHighlightCurve, 0.5f);
+    EXPECT_GT(e->getMeterValue(160), 0.0f);
+    EXPECT_EQ(e->getMeterValue(161), 0.0f);
+    EXPECT_EQ(e->getMeterValue(10), 0.0f);
     EXPECT_GT(e->getMeterValue(11), 0.0f);
 }
 
@@ -82,6 +106,13 @@
     // Averages beyond full scale stay on the table.
     e->setLevels(kBand, 5.0f, 1e30f);
     EXPECT_EQ(balance(*e), 0.5f);
+    // Each band leans at its own index; the silent ones stay centred.
+    for (int lit = 0; lit < kBandCount; ++lit) {
+        lightOnly(*e, lit, 0.05f, 0.1f, 0.0f);
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_NEAR(balance(*e, k), k == lit ? 0.7343 : 0.5, 1e-4)
+                << "lit " << lit << " read " << k;
+    }
 }
 
 // With default curve 0.5 the level is the table entry raised to 1/(2·0.5+0.5) = 2/3. An average of
@@ -110,6 +141,14 @@
             EXPECT_EQ(level(*e), 0.0f) << curve << " " << avg;
         }
     }
+    // Back at curve 0.5, each band shows its level at its own index and nowhere else.
+    e->setParameter(MeterEffect::kLevelCurve, 0.5f);
+    for (int lit = 0; lit < kBandCount; ++lit) {
+        lightOnly(*e, lit, 0.125f, 0.125f, 0.0f);
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_NEAR(level(*e, k), k == lit ? 0.92697 : 0.0, 1e-5)
+                << "lit " << lit << " read " << k;
+    }
 }
 
 // The highlight exponent is 1/(2·curve), so curve 0, the default, leaves every band dark. Curve
@@ -125,6 +164,13 @@
     EXPECT_EQ(highlight(*e), e->normTable(16383));
     e->setLevels(kBand, 0.25f, 0.25f);
     EXPECT_EQ(highlight(*e), 1.0f);
+    // Each band lights up at its own index and nowhere else.
+    for (int lit = 0; lit < kBandCount; ++lit) {
+        lightOnly(*e, lit, 0.125f, 0.125f, 0.0f);
+        for (int k = 0; k < kBandCount; ++k)
+            EXPECT_EQ(highlight(*e, k), k == lit ? e->normTable(16383) : 0.0f)
+                << "lit " << lit << " read " << k;
+    }
 }
 
 // Spread is the anti-phase average times kSpreadGain, clamped to 0..1: 0.8·2 = 1.6 reads 1, and
@@ -133,17 +179,27 @@
 TEST(MeterQuery, SpreadAndTaperAreScaledAndClamped) {
     auto e = makeProbe();
     e->setAntiPhase(kBand, 0.4f);
-    const int spread = MeterEffect::kSpreadMeter + kBand;
-    EXPECT_FLOAT_EQ(e->getMeterValue(spread), 0.4f);
+    EXPECT_FLOAT_EQ(spread(*e), 0.4f);
     e->setParameter(MeterEffect::kSpreadGain, 0.5f);
-    EXPECT_FLOAT_EQ(e->getMeterValue(spread), 0.2f);
+    EXPECT_FLOAT_EQ(spread(*e), 0.2f);
     e->setAntiPhase(kBand, 0.8f);
     e->setParameter(MeterEffect::kSpreadGain, 2.0f);
-    EXPECT_EQ(e->getMeterValue(spread), 1.0f);
+    EXPECT_EQ(spread(*e), 1.0f);
     e->setParameter(MeterEffect::kSpreadGain, -1.0f);
-    EXPECT_EQ(e->getMeterValue(spread), 0.0f);
-
+    EXPECT_EQ(spread(*e), 0.0f);
+
+    // Each band spreads at its own index and nowhere else, while the taper stays the same
+    // whichever band is lit.
+    e->setParameter(MeterEffect::kSpreadGain, 0.5f);
     e->setParameter(MeterEffect::kEdgeTaper, 0.3f);
+    for (int lit = 0; lit < kBandCount; ++lit) {
+        lightOnly(*e, lit, 0.1f, 0.05f, 0.4f);
+        for (int k = 0; k < kBandCount; ++k) {
+            EXPECT_FLOAT_EQ(spread(*e, k), k == lit ? 0.2f : 0.0f)
+                << "lit " << lit << " read " << k;
+            EXPECT_EQ(taper(*e, k), 0.3f) << "lit " << lit << " read " << k;
+        }
+    }
     for (int i = 101; i <= 130; ++i)
         EXPECT_EQ(e->getMeterValue(i), 0.3f) << i;
     e->setParameter(MeterEffect::kEdgeTaper, 1.5f);
@@ -156,7 +212,8 @@
 }
 
 // All parameters from kSpreadGain to kHighlightCurve get the same odd value, NaN and infinities
-// included. Stepping i by 30 from 11 visits band 7 in each of the five groups.
+// included. All 30 bands get the same averages, and i visits all 150 meters, every band of each
+// of the five groups.
 TEST(MeterQuery, EveryValueStaysInTheUnitRangeForAnyParameters) {
     auto e = makeProbe();
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -168,11 +225,14 @@
             e->setParameter(index, p);
         for (float l : averages)
             for (float r : averages) {
-                e->setLevels(kBand, l, r);
-                e->setAntiPhase(kBand, r);
-                for (int i = 11; i < 161; i += 30) {
-                    const float v = e->getMeterValue(i + kBand);
-                    EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << i << " p=" << p << " l=" << l;
+                for (int k = 0; k < kBandCount; ++k) {
+                    e->setLevels(k, l, r);
+                    e->setAntiPhase(k, r);
+                }
+                for (int i = MeterEffect::kBalanceMeter; i < MeterEffect::kMeterEnd; ++i) {
+                    const float v = e->getMeterValue(i);
+                    EXPECT_TRUE(v >= 0.0f && v <= 1.0f)
+                        << i << " p=" << p << " l=" << l << " r=" << r;
                 }
             }
     }
